SearchWindow spells out the layout of its per-macroblock arrays separately in Init, Recompute and SetBlock. Two of those places repeat the same nested walk over rows and columns, and the test for a field mode is also written twice. If one copy drifts from the others, SetBlock would pick the limits or the offset of the wrong macroblock, and nothing would flag it. Please state the row-by-row numbering, the walk and the field test once each, and make the offset calculation easier to read. Limits, offsets, strides and indices must stay exactly as they are.

SearchWindow keeps two arrays with one entry per macroblock, limits_ and offsets_, and both are numbered row by row. That numbering is an agreement between the code that fills the arrays and the code that selects a block. At present the agreement exists as the same formula typed three times: Init writes limits_ at r * columns_ + c, Recompute writes offsets_ at r * columns_ + c, and SetBlock computes row * columns_ + column for index_. The three agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be quiet. If one fill loop numbered its entries differently, the index from SetBlock would still lie inside the array. The search would simply run with the limits of one macroblock and the pixels of another. Index() also hands the same number to the searchers, which use it to find their entry in the vector and cost arrays, so the formula deserves a single home.

Around the formula, the two nested loops are identical except for the value they store. The test mode_ != kFrameSearch has the same problem on a smaller scale: Init passes it to WindowOf, and Recompute uses it to choose the stride and the block height. Both places ask whether the window searches a field, so I want that question to have a name. I put three small helpers in an unnamed namespace: IsFieldMode, MacroblockIndex, and FillPerMacroblock, which walks the picture and stores whatever a callable returns for a column and a row. SetBlock then calls MacroblockIndex too, so filling and selecting share one definition.

A simpler idea is to let the fill loop count entries with a running counter. That would give the same order, but SetBlock has to jump to an arbitrary block and would still need the multiplication, so the layout would again be described in two ways. Merging the two loops into one is no option either. The limits follow from the format and the mode, while the offsets need the luma stride, which Init does not know yet, as the comment beside geometryStride_ says. The helpers take the column count as a parameter instead of being members, because this keeps the class declaration untouched.

The offset expression becomes clearer with two of its parts taken out of the loop. The distance between macroblock rows, frameHeight times lumaStride, and the extra line for the second field are the same for every macroblock. I compute them once as rowStep and fieldStart, and the callable adds only the part that depends on the block. The row product has the same factors as before, only grouped differently, so its value is the same, and the intermediate frameHeight * lumaStride is no larger than the full product for any row from 1 on.

Take a picture of 45 macroblock columns with 16x16 blocks and a luma stride of 720, and look at column 2 of row 1. The present lines store its limits and offset at entry 1 * 45 + 2 = 47, and the offset is 16 * 2 + 16 * 1 * 720 + 0 = 11552 for the frame search. In the new lines MacroblockIndex(2, 1, 45) also gives 47, rowStep is 11520 and fieldStart is 0, so the offset is 32 + 11520 = 11552. For the second field search, fieldStart is 720 and the sum is 12272, which equals what the present expression yields.

The frame threshold next to this code is tempting, since the field case halves frameThreshold and could instead be written from dims_. That would be equal only if fieldHeight is half of frameHeight for every size code, which I would have to check in the geometry table first. It also has nothing to do with the array layout, so I leave it alone.

The edge cases stay as they are. With zero rows or columns the arrays are empty, and the shared walk does nothing, just as the two loops do now. Any mode other than kFrameSearch still counts as a field mode, because IsFieldMode keeps the inequality instead of listing the two field modes. SetBlock still does not check its arguments. Its declaration already demands a column and row inside the picture, and a searcher calls it with exactly those two values in that order, which is also the argument order I use for MacroblockIndex.

A test should use a picture whose column and row counts differ, because a swapped column and row could go unnoticed in a square one. For each of the three modes it should visit several blocks, including the last one, and compare Index(), Limits() and the distance of CurrentBlock() from the luma start with values worked out independently. Preparing the same window again with another stride should move the offsets and leave the limits alone. The helpers need no tests of their own, since everything they decide can be read through these accessors.

@@ -8,6 +8,27 @@
 
 namespace venc {
 
+namespace {
+
+// Both field searches skip the lines of the other field; the frame search takes every line.
+bool IsFieldMode(int mode) { return mode != kFrameSearch; }
+
+// Entry of a macroblock in the arrays that hold one value per macroblock, row after row.
+int MacroblockIndex(int column, int row, int columns) { return row * columns + column; }
+
+// Sets each entry of a per-macroblock array to what valueOf(column, row) returns for it.
+template <class T, class ValueOf>
+void FillPerMacroblock(std::vector<T>& entries, int columns, int rows, ValueOf valueOf) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      entries[static_cast<std::size_t>(MacroblockIndex(column, row, columns))] =
+          valueOf(column, row);
+    }
+  }
+}
+
+}  // namespace
+
 void SearchWindow::Init(const VideoFormat& format, int mode) {
   mode_ = mode;
   columns_ = format.mbColumns;
@@ -17,12 +38,10 @@
   limits_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_),
                  SearchLimits{});
   offsets_.assign(limits_.size(), 0);
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) {
-      limits_[static_cast<std::size_t>(r * columns_ + c)] =
-          WindowOf(c, r, columns_, rows_, rangeX, rangeY, mode_ != kFrameSearch);
-    }
-  }
+  const bool field = IsFieldMode(mode_);
+  FillPerMacroblock(limits_, columns_, rows_, [&](int column, int row) {
+    return WindowOf(column, row, columns_, rows_, rangeX, rangeY, field);
+  });
   // Offsets depend on the stride, which is not known yet; -1 matches no real stride and so forces
   // Recompute in the next Prepare.
   geometryStride_ = -1;
@@ -31,22 +50,20 @@
 void SearchWindow::Recompute(int sizeCode, int lumaStride) {
   GeometryForSizeCode(sizeCode, &geometry_);
   geometryStride_ = lumaStride;
-  const bool field = mode_ != kFrameSearch;
+  const bool field = IsFieldMode(mode_);
   stride_ = field ? 2 * lumaStride : lumaStride;
   dims_ = {geometry_.blockWidth, field ? geometry_.fieldHeight : geometry_.frameHeight};
   // Two units per stored sample: a 16x16 frame block gives 512 and its 16x8 field block 256.
   const int frameThreshold = 2 * geometry_.blockWidth * geometry_.frameHeight;
   threshold_ =
       static_cast<std::uint16_t>(useThreshold_ ? (field ? frameThreshold / 2 : frameThreshold) : 0);
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) {
-      // With 16x16 blocks and stride 720, column 2 of row 1 starts at 32 + 16 * 720 = 11552; the
-      // second field starts one line lower, at 12272.
-      offsets_[static_cast<std::size_t>(r * columns_ + c)] =
-          geometry_.blockWidth * c + geometry_.frameHeight * r * lumaStride +
-          (mode_ == kSecondFieldSearch ? lumaStride : 0);
-    }
-  }
+  // With 16x16 blocks and stride 720, column 2 of row 1 starts at 32 + 16 * 720 = 11552; the
+  // second field starts one line lower, at 12272.
+  const int rowStep = geometry_.frameHeight * lumaStride;
+  const int fieldStart = mode_ == kSecondFieldSearch ? lumaStride : 0;
+  FillPerMacroblock(offsets_, columns_, rows_, [&](int column, int row) {
+    return geometry_.blockWidth * column + rowStep * row + fieldStart;
+  });
 }
 
 bool SearchWindow::Prepare(const PictureFacts& current, const PictureFacts& reference, int sizeCode,
@@ -79,7 +96,7 @@
 }
 
 void SearchWindow::SetBlock(int column, int row) {
-  index_ = row * columns_ + column;
+  index_ = MacroblockIndex(column, row, columns_);
   const int offset = offsets_[static_cast<std::size_t>(index_)];
   currentBlock_ = currentLuma_ + offset;
   referenceBlock_ = referenceLuma_ + offset;
